The event-script parser accepts two kinds of malformed statement without complaint. A statement that starts with a dot, such as ".Open();", has no target name, yet it is treated as a plain call and runs on the object itself. A call with ten arguments and a comma after the tenth is accepted with no closing bracket, while the properly closed form "(…,)" is refused, although shorter lists allow that comma. Both malformed statements should fail with a ZUROParseError, and the closed form should parse, so that typing mistakes surface while the type loads. Eleven arguments must still be refused.

The first fault comes from using one value for two meanings. The parser starts with target at 0 and, when it finds a dot, sets target to MakeLinkTag of the first word. Later it tests target != 0 to decide whether the call is indirect. MakeLinkTag returns 0 for an empty name, so after ".Open();" the value is the same as if no dot had been written. The parser then skips the indirect branch, including the check that the command has an indirectHandler, and the stored call carries the tag that means the owner.

The second fault is in the way the argument loop stops at its limit. After storing the tenth argument it breaks even when the separator is a comma, and the code after the loop steps over whatever p points to and looks for a semicolon. That step is right for a closing bracket, but here it consumes the comma. A semicolon directly after the comma therefore satisfies the parser although no bracket was ever read. A bracket in the same place is refused, although the top of the loop accepts "(a,)" as one argument.

For the target I record separately whether a dot was seen, in hasTarget, and let that decide between the two handlers. Inside the indirect branch a target of 0 is then an error. Testing the tag there, and not the length of the name, also covers a non-empty name whose hash happens to be 0. Such a name is very unlikely, but it would be misread in exactly the same way, because the stored call has no other means of saying that it has a target. I could throw as soon as the dot is read, but a statement that is already refused for another reason, such as an unknown command, would then report something different. Checking at the dispatch affects just the statements that get through to a handler today.

For the limit I move the test from the end of the loop to the top, after the check for the closing bracket. A comma after the tenth argument then behaves like any other comma: the loop goes round, spaces are skipped, and a bracket ends the list. If anything else follows while count equals MaxArguments, the parser throws before it can write outside the array. This also means that p is at the bracket whenever the loop is left normally, so the step after it needs no special case. The alternative of looking ahead for a bracket at the old break would repeat what the top of the loop already does.

The error text needs some care. An eleventh argument is refused today with the message about an expected semicolon, and I keep that text for it and for a script that ends after the tenth comma. If a semicolon follows the comma, that message would be plainly wrong, so this case says that a bracket is expected and quotes the tenth argument. One small side effect is that an unclosed call to an unknown command now reports the bracket first, since the name is looked up after the arguments. It is a ZUROParseError in both cases.

Take ".Open(1);" with Open registered. Today target is 0, the direct handler builds the action, and the call is stored with target 0. With the new check hasTarget is true and target is 0, so parsing throws "ZUROParseError: Invalid target for function Open.". Now take "Open(a,b,c,d,e,f,g,h,i,j,;". Today the handler receives ten arguments. Afterwards the parser throws "ZUROParseError: Expected ) after argument: j". With ",);" at the end instead, the handler receives those same ten arguments, where today the script is refused.

These scripts are parsed when component types read values such as onConstructionComplete and onTriggered, so a type containing one of the malformed forms now raises an error at that point. I consider that correct, but the existing type files still have to be checked for such statements.

Tests should pin down the leading dot for a command with an indirect handler and for one without, since both are accepted today. For the limit they should cover ten arguments closed directly, ten with a comma and a bracket, ten with a comma and a semicolon, and eleven. A normal "door.Open();" should still store a non-zero target.

@@ -34,6 +34,9 @@
         {
             return Utility::CompareUtf16(a, b) < 0;
         }
+
+        // The most arguments one call can pass; the parser collects them in an array of this size.
+        constexpr unsigned MaxArguments = 10;
 
         // An unquoted argument such as 12.5, -3 or a/b_c consists of these. A space, comma or
         // bracket ends it, so text containing those needs quotes.
@@ -144,12 +147,16 @@
             // "door.Open();" starts with command "door" and ends with target "door" and command
             // "Open".
             std::uint32_t target = 0;
+            // Kept apart from the tag: an empty target name also has the tag 0, which in a stored
+            // call means that there is no target.
+            bool hasTarget = false;
             wchar_t* command = firstName;
             wchar_t* commandEnd = firstEnd;
             if (*p == L'.')
             {
                 *firstEnd = L'\0';
                 target = MakeLinkTag(std::wstring_view(firstName));
+                hasTarget = true;
                 ++p;
                 skipSpace(p);
                 command = p;
@@ -166,7 +173,7 @@
             *commandEnd = L'\0';
             ++p;
 
-            const wchar_t* arguments[10] = {};
+            const wchar_t* arguments[MaxArguments] = {};
             unsigned count = 0;
             while (true)
             {
@@ -175,6 +182,16 @@
                 // argument becomes an empty string.
                 if (*p == L')')
                     break;
+                // Keeps writes inside the array. Once it is full, a comma may still be followed by
+                // the bracket, as in a shorter list, but by nothing else.
+                if (count == MaxArguments)
+                {
+                    // The call ends without its bracket, so asking for a semicolon would mislead.
+                    if (*p == L';')
+                        throw ZUROParseError("ZUROParseError: Expected ) after argument: " + rest(arguments[count - 1]));
+                    // An eleventh argument, or the end of the text.
+                    throw ZUROParseError("ZUROParseError: Expected ; after function call");
+                }
                 wchar_t* start;
                 wchar_t* end;
                 if (*p == L'"')
@@ -205,13 +222,9 @@
                 // The terminator may have overwritten the separator itself; it is skipped either way.
                 if (separator == L')')
                     break;
-                // Keeps writes inside the array. An eleventh argument is never read; it stands
-                // where the semicolon is expected and raises that error.
-                if (count == 10)
-                    break;
                 ++p;
             }
-            // p is at the ')' or the tenth ','.
+            // Both ways out of the loop leave p at the ')', or at the terminator written over it.
             ++p;
             skipSpace(p);
             if (*p != L';')
@@ -224,8 +237,12 @@
                 throw ZUROParseError("ZUROParseError: Function " + Utility::ToNarrowString(name) + " does not exist.");
             ResolveTemporaryStrings(arguments, count);
             ZUROAction action;
-            if (target != 0)
-            {
+            if (hasTarget)
+            {
+                // Stored with the tag 0, the call would run on the owner instead. Besides an empty
+                // name, as in ".Open();", this stops a name whose hash happens to be 0.
+                if (target == 0)
+                    throw ZUROParseError("ZUROParseError: Invalid target for function " + Utility::ToNarrowString(name) + ".");
                 if (row->indirectHandler == nullptr)
                     throw ZUROParseError("ZUROParseError: Function " + Utility::ToNarrowString(name) + " can not be called indirectly.");
                 // The handler gets the type being loaded, not the target, since the linked object
